An audit alone, meaning --audit without --all, is still planned partly as a run that writes files. The plan computed from the options describes a run of fileCount files and leaves the audit out, and the dry run relies on that computation. The real command corrects the file count, but it keeps --verify, --remove and --trim, and with --remove it makes a trial file on the volume to be audited.

Plan an audit alone as no files, with the verify, remove, trim, rate and reserve options having no effect. The computed plan should also carry --audit alongside --all. Error messages stay as they are.

runPlanOf turns the options into a RunPlan, but it never looks at options.audit. It picks FreeSpace when options.all is set and FileCount otherwise, so an audit alone falls into the FileCount case. The correction comes later, in planCommand, which sets plan.run.audit and then overwrites extent and fileCount. The knowledge that an audit alone writes no files therefore lives in one caller and not in the function that builds the plan.

That has two consequences. The first concerns anyone who calls runPlanOf directly. The dry run does so and hands the result to startReportOf, so unless it makes its own correction it describes a run that would never happen. Even with --all the plan it gets has audit false, although the option was given. Whether the dry run compensates somewhere still has to be checked, but setting the same values twice would do no harm.

The second consequence concerns planCommand itself, because its correction is incomplete. It resets extent and fileCount, but verify, removeAtEnd and trimAtEnd have already been copied from the options and stay as they are. Near the end of planCommand, a true removeAtEnd leads to platform::unnamedFilesWork(directory), which makes a file in the directory and lets it go at once. So an audit alone with --remove touches the volume, although the comment in planCommand says that it writes nothing.

A leftover trimAtEnd looks worse. A trim asks the volume to give its free space back to the storage beneath it, and the audit is the last phase of a run. If the trim phase accepts a run without files, it would discard the blocks just before the audit reads them, and the result would say little about what was there. The option parser probably refuses some of these combinations, but the plan should not depend on that.

Take options with audit true, all false and the default fileCount of 100. Today runPlanOf answers extent FileCount, fileCount 100 and audit false. With the new lines it answers extent NoFiles, fileCount 0 and audit true, because the audit branch returns before the file count is copied and fileCount is 0 by default in RunPlan.

Now add remove and trim to the same options and go through planCommand. Today the plan ends up with extent NoFiles and fileCount 0, but with removeAtEnd and trimAtEnd both true, and unnamedFilesWork is called on the directory. With the new lines both flags keep their default of false, and planCommand returns through the audit path before it reaches that call.

The obvious small fix is to clear a few more fields in planCommand next to extent and fileCount. I decide against it, because it would leave the direct callers of runPlanOf with the wrong plan. It would also be a list that someone has to extend each time RunPlan gains a field about files. Returning early from runPlanOf turns this around: an audit alone gets only what is set before the return, and everything after it keeps its default.

What has to come before that return is short. The directory, the fill type and the size per file are already set there, and the fill type matters because the audit compares the free blocks with it. The size per file means nothing for an audit, but I keep it so that the size in the start report does not change. The strictness moves up as well, since an audit alone is planned as Strict today and there is no reason to alter that.

The reserve is the one value that needs a second thought. Today it is copied for an audit alone too, although the options describe it as belonging to --all. After the change it stays 0 for an audit alone, and so does the rate, which only limits writes. This is a visible difference if someone passes these options with --audit and nothing else, but the values have no meaning in a plan without files.

In planCommand the audit alone shares very little with a real run. It creates no directory, it needs the volume to be readable, and it must stop when the volume cannot be audited, whereas a run with files goes on and only keeps the reason. The present code expresses this with a local auditAlone flag that is tested in four places. I prefer a separate helper, planAuditAlone, so that the remainder of planCommand is only about runs that write. It also means the volume's space is read once there and not twice.

The helper keeps the existing order and wording. An unreadable volume is answered with "cannot read the volume that holds " and the directory, and a volume that cannot be audited with "--audit: " and the reason. The space check still comes first, so a wrong path gets the same message as before. The condition itself goes into a small function, isAuditAlone, because both runPlanOf and planCommand need it and must agree on it.

For a full run with --audit, the remaining code becomes simpler. plan.auditRefused can take the answer of whyNoAudit directly, because an empty answer means that the volume can be audited and an empty string is also the member's initial value. The run goes on in both cases, as it does now. std::move was needed only for that assignment, so the utility header can go with it.

Two comments would become false and need attention. The comment at the top says that planCommand adjusts the plan for the audit, and the one before the final startReportOf call gives audit as a reason for coming last. After the change audit is settled by runPlanOf, and only unnamedFilesAtMost and unnamedFiles are still adjusted in between. The order itself must stay, because the start report copies unnamedFiles from the plan.

A test can pin most of this on runPlanOf without touching a volume. With audit set and all not set, it should expect NoFiles, a file count of 0, audit true, and verify, removeAtEnd and trimAtEnd false even when the options ask for them. With audit and all both set, it should expect FreeSpace with audit true and the remove option kept. For planCommand, a missing directory with an audit alone should still be refused and should still not exist afterwards.

@@ -1,17 +1,17 @@
 /*
  * Turns parsed options into the engine's RunPlan and the StartReport that the start event and the
- * progress line use. planCommand checks the directory, or for an audit alone only its volume, and
- * reads the volume's space. It then calls runPlanOf and adjusts the plan for the audit, the
- * open-file limit and unnamed files. startReportOf comes last because it reads those adjusted
- * fields. runPlanOf and startReportOf only compute from their arguments, which lets the dry run
- * reuse them without touching the volume.
+ * progress line use. An audit alone (--audit without --all) has no files: planAuditAlone only
+ * checks that its volume can be read and audited. For every other run, planCommand checks the
+ * directory, reads the volume's space, calls runPlanOf and adjusts the plan for the open-file limit
+ * and unnamed files. startReportOf comes last because it reads those adjusted fields. runPlanOf and
+ * startReportOf only compute from their arguments, which lets the dry run reuse them without
+ * touching the volume.
  */
 #include "cli/command_plan.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "cli/reported_path.h"
 #include "cli/summary.h"
@@ -22,17 +22,33 @@
 #include "platform/text.h"
 #include "platform/volume_accounting.h"
 
+namespace {
+
+// Whether the options ask for an audit of the volume as it is, with no run before it.
+bool isAuditAlone(const CommandLineOptions& options) {
+    return options.audit && !options.all;
+}
+
+}  // namespace
+
 RunPlan runPlanOf(const CommandLineOptions& options, const std::wstring& directory,
                   const std::optional<platform::VolumeSpace>& space) {
     RunPlan plan;
     plan.directory = directory;
     plan.fillType = options.fillType;
     plan.sizePerFileMiB = options.sizePerFileMiB;
+    plan.strictness = RunStrictness::Strict;
+    plan.audit = options.audit;
+    // An audit alone writes no files, so whatever the options say about files (their count,
+    // reading them back, removing them, the trim after that) stays at the plan's defaults.
+    if (isAuditAlone(options)) {
+        plan.extent = RunExtent::NoFiles;
+        return plan;
+    }
     // With --all the file count is not used: the free space decides how many files there are.
     plan.extent = options.all ? RunExtent::FreeSpace : RunExtent::FileCount;
     plan.fileCount = options.all ? 0 : options.fileCount;
     plan.reserveBytes = options.reserveBytes;
-    plan.strictness = RunStrictness::Strict;
     plan.verify = options.verify;
     plan.removeAtEnd = options.remove;
     plan.trimAtEnd = options.trim;
@@ -81,16 +97,34 @@
     return start;
 }
 
-bool planCommand(const CommandLineOptions& options, CommandPlan& plan, RunSummary& cannotStart) {
-    const std::wstring directory = platform::withClosingSeparator(platform::utf8ToWide(options.directory));
-    // An audit alone writes nothing, and makes no directory: DIRECTORY names the volume.
-    const bool auditAlone = options.audit && !options.all;
-    // An audit alone only needs the volume to be readable, so no directory is created for it.
-    if (auditAlone && !platform::volumeSpace(directory)) {
+namespace {
+
+// Plans an audit alone; answers as planCommand does. DIRECTORY only names the volume, so it is not
+// created when missing. No file is tried out there either: that could change the very volume that
+// is to be audited as it is.
+bool planAuditAlone(const CommandLineOptions& options, const std::wstring& directory,
+                    CommandPlan& plan, RunSummary& cannotStart) {
+    const std::optional<platform::VolumeSpace> space = platform::volumeSpace(directory);
+    if (!space) {
         cannotStart = summaryOfCannotStart("cannot read the volume that holds " + options.directory);
         return false;
     }
-    if (!auditAlone && !ensureOutputDirectory(directory)) {
+    // An empty reason means the volume can be audited. When it cannot, nothing is left to do.
+    if (const std::string why = whyNoAudit(directory); !why.empty()) {
+        cannotStart = summaryOfCannotStart("--audit: " + why);
+        return false;
+    }
+    plan.run = runPlanOf(options, directory, space);
+    plan.start = startReportOf(plan.run, space);
+    return true;
+}
+
+}  // namespace
+
+bool planCommand(const CommandLineOptions& options, CommandPlan& plan, RunSummary& cannotStart) {
+    const std::wstring directory = platform::withClosingSeparator(platform::utf8ToWide(options.directory));
+    if (isAuditAlone(options)) return planAuditAlone(options, directory, plan, cannotStart);
+    if (!ensureOutputDirectory(directory)) {
         cannotStart = summaryOfCannotStart(
             "cannot use or create the directory, or it names a file: " + options.directory);
         return false;
@@ -105,24 +139,9 @@
         return false;
     }
     plan.run = runPlanOf(options, directory, space);
-    // runPlanOf does not take the audit option, so it is set here. An audit alone then turns the
-    // plan into one that writes no files.
-    plan.run.audit = options.audit;
-    if (auditAlone) {
-        plan.run.extent = RunExtent::NoFiles;
-        plan.run.fileCount = 0;
-    }
-    if (options.audit) {
-        // An empty reason means the volume can be audited. An audit alone stops here when it
-        // cannot; after a run, the reason is kept and the run still goes on.
-        if (std::string why = whyNoAudit(directory); !why.empty()) {
-            if (auditAlone) {
-                cannotStart = summaryOfCannotStart("--audit: " + why);
-                return false;
-            }
-            plan.auditRefused = std::move(why);
-        }
-    }
+    // An empty reason means the volume can be audited after the run. When it cannot, the reason is
+    // kept and the run still goes on.
+    if (options.audit) plan.auditRefused = whyNoAudit(directory);
     if (plan.run.removeAtEnd || plan.run.sweepMetadata) {
         // Files kept open without a name (fill files that go at the end, the sweep's
         // files) each take a handle; a few are left for the rest of the run (the open
@@ -134,7 +153,7 @@
         if (handles >= 0) plan.run.unnamedFilesAtMost = std::max<std::int64_t>(0, handles - handlesForTheRest);
     }
     if (plan.run.removeAtEnd) plan.run.unnamedFiles = platform::unnamedFilesWork(directory);
-    // Last, so the start report sees unnamedFiles and audit as finally set.
+    // Last, so the start report sees unnamedFiles as finally set.
     plan.start = startReportOf(plan.run, space);
     return true;
 }
